The thread pool tests build the same situation by hand in two places: a task that fails with "offline", run by a one-worker pool that is gone before the test touches the queue. They also spell out the full outcome type at each use, so the point of each test is buried in its setup.

Please have that setup and type written once, with the existing checks unchanged. No test has a reply read the error of a failed task, only the value of a successful one, so please cover that as well.

Two tests need a reply that is waiting in a queue with a failed outcome. Both open an inner scope, make `ThreadPool pool(1)`, post a task returning `Outcome<int, std::string>::failure("offline")`, and let the scope end. They differ only in the reply and in what happens to the queue afterwards: one calls `queue.reset()` and the other calls `queue.runUntilIdle()`. That difference is what each test is about, yet it takes less room than the setup around it.

The inner scope also carries a meaning that neither copy explains. `ThreadPool`'s destructor runs every task already posted and then joins its workers, so once the scope ends the reply is certainly in the queue. That is why `ASSERT_EQ(queue->pending(), 1u)` can follow directly, without waiting. Someone tidying one copy could drop the braces and turn the test into a race, so I want this ordering stated in one place.

I therefore add a small function template, `queueReplyToFailure`, which takes the queue and the reply. Its pool is a local variable, so returning from the function does what the closing brace does today. The reply is a template parameter because `postTaskAndReply` already accepts any callable, and each test passes a different lambda. I pass the reply on with `std::move`, as it is a by-value parameter with no further use. The captures by reference stay safe, because the variables they refer to live in the calling test.

A test fixture would be the other obvious shape, but it fits badly. One test owns its queue through a `std::unique_ptr` so that it can destroy it early, while the other creates its queue inside the `ignoreDelivered` lambda that `EXPECT_DEATH` runs. A fixture holding a queue would suit neither of them. A function that borrows a `ManualMainQueue &` works with both and leaves ownership where it is.

The type `Outcome<int, std::string>` deserves a name too, since it appears in the signatures of the replies and in the tasks. I call it `IntOutcome`. It is an alias, so the tests still exercise the same template instantiation. The success test uses it as well: its task still returns `21 * 2`, and the reply's signature only gets shorter. Both names sit in the unnamed namespace, so they are local to these tests.

With the setup reduced to one call, a missing case becomes cheap to add. The dropped reply never runs, and the reply inside `ignoreDelivered` deliberately ignores what it receives. The success test stores a value. The ordinary failure path, where a reply looks at the outcome and reads `error()`, has no test. The new one stores the error in a string that starts empty. It asks `hasValue()` first, as real replies should, and it expects `runUntilIdle()` to return 1 and the string to equal "offline". If the result were lost on its way to the reply, the string would stay empty and the comparison would fail.

Taking the dropped reply as an example, under the present lines the pool ends with its scope, `pending()` is 1, the queue is destroyed and `replied` is still false. Under the new lines the pool ends when `queueReplyToFailure` returns, and the same three observations follow. For the ignored outcome, a debug build today aborts inside `runUntilIdle()` with a message containing "destroyed unread". That still happens, because the reply `[](IntOutcome) {}` takes the outcome by value and never asks it anything.

The main risk in sharing this setup is hiding something that a test relies on. For that reason I leave the `pending()` assertion in the dropped-reply test instead of moving it into the function: an `ASSERT_EQ` there would only return from the function, and the test would carry on. The comment above the function says that the pool is gone on return. No include has to change, since `std::move` already comes in through the Core headers, and nothing outside these tests is affected.

@@ -17,6 +17,17 @@
 
 namespace sayvelo {
 namespace {
+
+using IntOutcome = Outcome<int, std::string>;
+
+// Leaves in `queue` one reply that is to receive the error "offline". The pool is gone on return,
+// so its task has run and the reply waits for what the test does with the queue.
+template <typename Reply>
+void queueReplyToFailure(ManualMainQueue &queue, Reply reply)
+{
+    ThreadPool pool(1);
+    pool.postTaskAndReply([] { return IntOutcome::failure("offline"); }, queue, std::move(reply));
+}
 
 TEST(ManualMainQueue, RunsTasksInOrderIncludingOnesTheyPost)
 {
@@ -42,10 +53,10 @@
     pool.postTaskAndReply(
         [&] {
             workerThread = std::this_thread::get_id();
-            return Outcome<int, std::string>::success(21 * 2);
+            return IntOutcome::success(21 * 2);
         },
         queue,
-        [&](Outcome<int, std::string> outcome) {
+        [&](IntOutcome outcome) {
             replyThread = std::this_thread::get_id();
             if (outcome.hasValue()) {
                 result = outcome.value();
@@ -55,6 +66,19 @@
     EXPECT_EQ(*result, 42);
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(replyThread, mainThread);
+}
+
+TEST(ThreadPool, AReplyReceivesTheErrorOfAFailedTask)
+{
+    ManualMainQueue queue;
+    std::string error;
+    queueReplyToFailure(queue, [&](IntOutcome outcome) {
+        if (!outcome.hasValue()) {
+            error = outcome.error();
+        }
+    });
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(error, "offline");
 }
 
 TEST(ThreadPool, MoveOnlyTasksAndVoidReplies)
@@ -88,14 +112,10 @@
 {
     auto queue = std::make_unique<ManualMainQueue>();
     bool replied = false;
-    {
-        ThreadPool pool(1);
-        pool.postTaskAndReply([] { return Outcome<int, std::string>::failure("offline"); }, *queue,
-                              [&](Outcome<int, std::string> outcome) {
-                                  replied = true;
-                                  (void)outcome.hasValue();
-                              });
-    }
+    queueReplyToFailure(*queue, [&](IntOutcome outcome) {
+        replied = true;
+        (void)outcome.hasValue();
+    });
     ASSERT_EQ(queue->pending(), 1u);
     queue.reset();
     EXPECT_FALSE(replied);
@@ -143,11 +163,7 @@
 {
     auto ignoreDelivered = [] {
         ManualMainQueue queue;
-        {
-            ThreadPool pool(1);
-            pool.postTaskAndReply([] { return Outcome<int, std::string>::failure("offline"); },
-                                  queue, [](Outcome<int, std::string>) {});
-        }
+        queueReplyToFailure(queue, [](IntOutcome) {});
         queue.runUntilIdle();
     };
     EXPECT_DEATH(ignoreDelivered(), "destroyed unread");
